The layout tests for the shipped canvas only check a panel in the window shape the game was started in. A player can also resize or rotate the window while the menu, play or win panel is on screen, and nothing here checks the layout then. Extend the coverage so that each of these three panels is also checked after the window takes the other tested shapes while the panel is shown, and again once it returns to its first shape. The start button should also be shown to respond to a press after such a change. All present checks must stay.

The present test loops over four window shapes: 540x960, 960x540, 400x960 and 1080x1080. For each one it stops the runtime, resets the static state, sets the screen size and starts the game again. It then checks the menu, the play panel and the win panel in turn. The screen size is set exactly once per round, before `Start`, so every rectangle the test reads belongs to a scene that was loaded in that same window.

That leaves out a normal situation, which is a window that changes shape while a panel is up. A desktop window can be dragged to another size, and a device can be rotated. If any part of the canvas worked out a position when the scene loaded or the panel opened, and never refreshed it, every check here would still pass, because the size at load and the size at check are always equal.

The canvas is designed to handle this. `Canvas::scaleFactor` is documented as giving the scale for the current screen size, and the fixture's `SetScreen` says that rectangles read afterwards already follow the new size. So I expect the shipped canvas to satisfy the new checks, and the work is to pin that behaviour down for the real panels. I do not see a reason to touch anything outside the tests.

The simplest approach is to turn each panel's block into a loop over window shapes and keep the checks inside it as they are. The blocks already have the right form: a trace, a call to `ExpectAllInside` with a width and a height, then the checks for that panel. Only the trace and the size passed in depend on the window. The menu's checks about the card therefore also run in every shape, without being written a second time.

The alternative is a separate test that opens the game in one fixed shape and repeats the three groups of checks after a resize. That would duplicate the lists of widget names, and the two copies could drift apart when a widget is added to a panel. Another idea is to compare each rectangle after a resize with the one from a fresh start in the same shape. That is stricter, but a widget that animates would probably have different rectangles at different frames, so such a test could fail without any layout fault.

The order of shapes matters. `ShapesFrom` gives the shape the game opened in, then all of `kShapes`, then the opening shape again. The first entry keeps today's check in the untouched window. The last entry checks the way back and also leaves the window in its opening shape, so the next panel appears in the same window as it does now. Without that last entry, the play panel would open in whatever shape the list ended with, and the existing case would be lost.

`Reshape` sets the new size and runs one frame, so anything that lays itself out during the frame loop gets its turn before the checks. When the window already has the requested shape, it returns without running a frame. This matters for the first entry: the menu is still checked right after the one frame that follows `Start`, and the play panel directly after the click, instead of one frame later than today.

Take the round that opens at 960x540. At present the menu is checked once, at 960x540. With the loop it is checked at 960x540, then 540x960, 960x540, 400x960, 1080x1080 and finally 960x540 again, and each step between them is a real change of shape. In the round that opens at 540x960, the first two entries are equal, so the second one repeats the checks without a frame. That repetition is cheap, and filtering it out would only make the helper longer.

Layout alone does not prove that a button still works, since the pointer has to hit the place where the button is drawn. I want a second, short test for this. It opens the game at 1080x1920, changes the window to one of the four shapes, clicks `startButton` and expects the play panel. All four shapes differ from 1080x1920 in size, so each round involves a real change. The fixture's `Click` reads the button's `screenRect` at the moment of the press, so the test checks that the hit test agrees with the drawn position.

A widget in the middle of the canvas shows what this test can catch. In the 1080x1920 window its centre is at (540, 960), and in the 540x960 window it is at (270, 480). If the hit test kept the old rectangle while drawing followed the new window, a press at the new centre could miss the button and the menu would stay up. The present test cannot show that difference, because its window never changes between loading and clicking.

Since both tests need the shapes, the list moves out of the test body to the top of the anonymous namespace, as `WindowShape` and `kShapes`, with the values and their comments unchanged. The traces need more detail too. The outer trace still names the shape the game opened in, and the inner one now names the panel together with the current size. A failure then reads as, for example, the menu in 400x960 in a game that opened at 960x540. The introductory comment should also say that shapes are changed under a running panel.

The cost is moderate. Each panel is checked six times per round instead of once, but the scene is not reloaded for that, and a change of shape costs a single frame. The press test does need a fresh start for each shape, because a successful click leaves the menu, so it adds four more starts. I leave the win panel's waiting time of one second before its checks as it is, so that the panel has settled before the window starts to change.

@@ -1,6 +1,7 @@
 // The shipped canvas in windows of other shapes than the design's: every
 // visible widget of the menu, play and win panels stays inside the window,
-// and the widgets a player reads or presses keep apart.
+// and the widgets a player reads or presses keep apart. This holds in the
+// window the game opens in and after it changes shape under a shown panel.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,33 @@
            b.min().y < a.max().y;
 }
 
+struct WindowShape {
+    int width, height;
+};
+const WindowShape kShapes[] = {
+    {540, 960},    // the design's shape
+    {960, 540},    // landscape
+    {400, 960},    // narrower than the design
+    {1080, 1080},  // square
+};
+
 class CanvasLayoutTest : public ui_test::MainSceneTest {
 protected:
+    // Changes the window under the running game and runs one frame in it; a
+    // window that has the shape already is left alone.
+    void Reshape(const WindowShape& window) {
+        if (Screen::width == window.width && Screen::height == window.height) return;
+        SetScreen(window.width, window.height);
+        runtime().Frame();
+    }
+    // The shape the game opened in, every tested shape, and the first again,
+    // so that the next panel also appears in the window the game opened in.
+    static std::vector<WindowShape> ShapesFrom(const WindowShape& opened) {
+        std::vector<WindowShape> shapes{opened};
+        shapes.insert(shapes.end(), std::begin(kShapes), std::end(kShapes));
+        shapes.push_back(opened);
+        return shapes;
+    }
     Rect RectOf(const std::string& name) {
         auto* rt = Find<ui::RectTransform>(name);
         EXPECT_TRUE(rt) << name;
@@ -52,16 +78,7 @@
 };
 
 TEST_F(CanvasLayoutTest, EveryPanelFitsAndKeepsItsWidgetsApartInAnyWindowShape) {
-    struct Case {
-        int width, height;
-    };
-    const Case cases[] = {
-        {540, 960},    // the design's shape
-        {960, 540},    // landscape
-        {400, 960},    // narrower than the design
-        {1080, 1080},  // square
-    };
-    for (const Case& c : cases) {
+    for (const WindowShape& c : kShapes) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         StopRuntime();
         StaticState::ResetAll();
@@ -69,9 +86,10 @@
         Start({.timeAndShowWinLosePanel = 0.1f});
         runtime().Frame();
         ASSERT_EQ(shown(), "menu");
-        {
-            SCOPED_TRACE("menu");
-            ExpectAllInside(c.width, c.height);
+        for (const WindowShape& now : ShapesFrom(c)) {
+            SCOPED_TRACE(testing::Message() << "menu in " << now.width << "x" << now.height);
+            Reshape(now);
+            ExpectAllInside(now.width, now.height);
             ExpectApart({"menuTitle", "strip", "startButton", "menuStoreButton", "settingsButton",
                          "menuCoins"});
             // The card behind the title and strip hides the level behind both.
@@ -88,21 +106,38 @@
         }
         Click("startButton");
         ASSERT_EQ(shown(), "play");
-        {
-            SCOPED_TRACE("play");
-            ExpectAllInside(c.width, c.height);
+        for (const WindowShape& now : ShapesFrom(c)) {
+            SCOPED_TRACE(testing::Message() << "play in " << now.width << "x" << now.height);
+            Reshape(now);
+            ExpectAllInside(now.width, now.height);
             ExpectApart({"levelLabel", "levelNumber", "restartButton", "playCoins"});
         }
         PlayerData::gameManager->MakeWin();
         ASSERT_TRUE(runtime().RunUntil([&] { return shown() == "win"; }, 60));
         RunSeconds(1);
-        {
-            SCOPED_TRACE("win");
-            ExpectAllInside(c.width, c.height);
+        for (const WindowShape& now : ShapesFrom(c)) {
+            SCOPED_TRACE(testing::Message() << "win in " << now.width << "x" << now.height);
+            Reshape(now);
+            ExpectAllInside(now.width, now.height);
             ExpectApart(
                 {"winTitle", "winStars", "winStarsCount", "winCoins", "winTotal", "nextButton"});
         }
     }
 }
 
+TEST_F(CanvasLayoutTest, StartButtonTakesAPressAfterTheWindowChangesShape) {
+    for (const WindowShape& now : kShapes) {
+        SCOPED_TRACE(testing::Message() << now.width << "x" << now.height);
+        StopRuntime();
+        StaticState::ResetAll();
+        SetScreen(1080, 1920);
+        Start();
+        runtime().Frame();
+        ASSERT_EQ(shown(), "menu");
+        Reshape(now);
+        Click("startButton");
+        EXPECT_EQ(shown(), "play");
+    }
+}
+
 }  // namespace
